The favourites, played, most played and recent smart list pages go stale while they are open. They are filled when the page is built and filled again only when the library publishes new tracks. Marking a favourite, finishing a play or the passing of time changes what these lists should hold, yet the open table keeps the old rows in the old order. While such a page is on screen, it should catch up by itself within a few seconds. When its list has not changed, that check should leave the table alone. Pages that depend only on the tracks should behave as they do today.

The page for a smart list comes from `trackTable`. It builds a `TrackTableView` from `lib->filteredTracks(search, smart)` and connects `Library::tracksChanged` to a lambda that runs the same query again. That signal is the only trigger for a refresh. It is sufficient when the answer depends on nothing but the tracks, as with the plain track table or a list selected by format.

Some smart lists have other inputs. The library's own declaration says that smart lists read the play statistics and the clock's time, and the player's statistics are where plays are counted and favourites are kept. So `favorites`, `played`, `mostPlayed` and `recent` can get a different answer while the track list stays exactly the same. I infer from their names that the other six lists depend only on the tracks. Nothing in a favourite toggle or a counted play suggests that the library would emit `tracksChanged`, so the open page is probably never told.

Take a favourites page whose query matches library positions 3, 7 and 12. The user removes the mark from the track at position 7. Today the table goes on showing three rows until some unrelated reload happens. With the new behaviour, the next check computes 3 and 12, finds that this differs from the remembered 3, 7 and 12, and hands the view a fresh `filteredTracks` result with two rows. The most played list shows that order matters too: if the track at position 9 overtakes the one at position 4, the answer goes from 4, 9 to 9, 4. Comparing the position vectors element by element catches that, whereas comparing sizes or sets would not.

The first trigger I consider is `Player::changed`. It announces the player's published members and status, and the statistics object is not described as one of them. A play may be counted in the middle of a track without that signal, a favourite can be toggled with the player idle, and the passing of time has no signal at all. A periodic check covers all three causes with one mechanism. If the statistics offer a change signal of their own, it could later make the reaction quicker, but the time-dependent list would still need a timer.

The cost of a timer is repeated work, so the check has to be cheap and must usually do nothing. `LibraryQueries::trackPositions` answers the same query as `filteredTracks` but returns only positions in the index's list, without copying tracks. I remember the positions that belong to what the view shows and call `setTracks` from the timer only when they differ. Handing over an identical list every two seconds would refill the table under the user's hands for no reason. The timer also returns at once when the view is not visible, so a page that stays in a stack behind another one costs next to nothing and catches up at the first check after it is shown again.

The `tracksChanged` handler for these pages must still refill the table unconditionally. Positions refer to the library's current list, so after a reload equal positions may name different tracks, or the same tracks with edited tags. The handler therefore renews the remembered positions and calls `setTracks` every time. Without renewing them, the next timer check would compare positions taken from two different lists.

The order of the two reads matters slightly for the time-dependent list. I take the positions first and the tracks second, both when the page is built and on every refresh. If a track drops out of `recent` between the two reads, the remembered positions are the older ones, so the next check sees a difference and refills the table once more, which is harmless. In the opposite order, the view could keep a row that the remembered positions no longer contain, and the check would not notice it.

For lifetimes, the timer is a child of the view, so it goes away with the page and the captured view pointer is not used afterwards. I make the library the context object of the timeout connection, because this lambda, unlike the existing one, is not started by a library signal and would otherwise be able to run after the library is gone. The remembered positions sit in a `shared_ptr`, since two lambdas read and write them after the building function has returned.

One assumption still has to be checked: the statistics taken from `c.player->stats()` must be the same object that the library reads in `filteredTracks`. By default the library uses the shared instance, and the player probably does too. The time comes from the system clock, which is also the library's default. If either differed, the initial rows would still be right, because they come from `filteredTracks`, but the check could miss a change.

A test should show a favourites page, change a favourite without touching the library, let the event loop run past the interval and expect the new row count. A second case should swap two play counts and expect the new order. A third should leave the statistics alone and check that the table's model is not reset by the timer. It is also worth checking that a hidden page is left alone and catches up once it is shown, and that a list such as `hiRes` still takes the plain path, where only `tracksChanged` refreshes it.

@@ -1,13 +1,23 @@
 /*
  * Builds the page widget for a sidebar section or for a single genre. The album grids and track
  * tables are filled at once from a library query, and a lambda tied to the library's change signal
- * then runs the same query again and hands the view its new result. The other views get the page
- * context and are not wired to the library here.
+ * then runs the same query again and hands the view its new result. The smart lists that depend on
+ * the play statistics or the time are also checked on a timer while they are on screen. The other
+ * views get the page context and are not wired to the library here.
  */
 #include "UI/Pages/LibraryPages.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Library/Genres.h"
 #include "Library/Library.h"
+#include "Library/LibraryQueries.h"
 #include "Player/Player.h"
 #include "Records/SmartList.h"
 #include "UI/Pages/AlbumGridView.h"
@@ -23,12 +33,59 @@
 namespace quavel::LibraryPages {
 namespace {
 
+// How often a visible page checks whether its smart list has changed.
+constexpr int kCheckMs = 2000;
+
+// Whether a smart list can change while the library's tracks stay the same: favourites and plays
+// live in the play statistics, and what is recent depends on the time.
+bool changesAlone(SmartList list) {
+    switch (list) {
+        case SmartList::favorites:
+        case SmartList::played:
+        case SmartList::mostPlayed:
+        case SmartList::recent: return true;
+        default: return false;
+    }
+}
+
+// The table of a smart list for which changesAlone() holds. The positions of the tracks on show are
+// remembered, so that the timer refills the table only when the list is really another one. They are
+// always read before the tracks: a change between the two reads is then found by the next check.
+QWidget* movingTable(const PageContext& c, const std::string& search, SmartList smart, const QString& title,
+                     QWidget* parent) {
+    Library* lib = c.library;
+    const auto positions = [lib, stats = &c.player->stats(), search, smart] {
+        const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+        return LibraryQueries::trackPositions(lib->searchIndex(), search, smart, *stats, now.count());
+    };
+    auto shown = std::make_shared<std::vector<uint32_t>>(positions());
+    auto* view = new TrackTableView(c, lib->filteredTracks(search, smart), title, parent);
+    // New tracks always go to the view: equal positions may name other tracks now.
+    QObject::connect(lib, &Library::tracksChanged, view, [view, lib, search, smart, positions, shown] {
+        *shown = positions();
+        view->setTracks(lib->filteredTracks(search, smart));
+    });
+    // The timer goes with the view, and the connection with the library.
+    auto* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, lib, [view, lib, search, smart, positions, shown] {
+        if (!view->isVisible()) return;
+        std::vector<uint32_t> current = positions();
+        if (current == *shown) return;
+        *shown = std::move(current);
+        view->setTracks(lib->filteredTracks(search, smart));
+    });
+    timer->start(kCheckMs);
+    return view;
+}
+
 // The view is the connection's context object, so Qt drops the connection when the view is
 // destroyed and the captured pointer is not used after that. The lambda holds its own copies of
-// the search text and the smart list, because it runs long after this call has returned.
+// the search text and the smart list, because it runs long after this call has returned. A smart
+// list that can change without the library gets a movingTable() instead.
 QWidget* trackTable(const PageContext& c, const std::string& search, std::optional<SmartList> smart,
                     const QString& title, QWidget* parent) {
     Library* lib = c.library;
+    if (smart && changesAlone(*smart)) return movingTable(c, search, *smart, title, parent);
     auto* view = new TrackTableView(c, lib->filteredTracks(search, smart), title, parent);
     QObject::connect(lib, &Library::tracksChanged, view,
                      [view, lib, search, smart] { view->setTracks(lib->filteredTracks(search, smart)); });
